BakeTerrainLighting runs entirely on the calling thread. It follows one light direction after another over the whole vertex grid, so on a large map the owner waits for work that uses a single core. The bake should spread this work over the available cores when the grid is large enough to gain from it, while small grids stay on the calling thread. The lighting bytes and the volume levels must stay identical to today's, whatever the number of cores. SweepLightDirection must keep its signature and its results, and some temporary extra memory during a bake is acceptable.

The bake takes three shadow elevations and steps the azimuth around the full circle for each of them, which is about 216 directions in all. For every direction with a nonzero weight it calls SweepLightDirection, which visits every vertex of the grid, compares its level with a horizon buffer and adds the weight to pfLight and, when there is a volume, to the levels above. A grid of 1024 by 1024 cells has 1050625 vertices, so the product is large and all of it runs on one core.

The obstacle to running directions side by side is that Visit does two jobs at once. It decides what the light reaches, which depends on the direction and the heights alone, and it adds w to buffers that all the directions share. Two sweeps running together would race on pfLight and pfVolume.

Locks or atomic adds would remove the race but not the second problem, which is order. Float addition is not associative: 16777216 + 1 + 1 stays at 16777216 in a 32-bit float, while 1 + 1 + 16777216 gives 16777218. The file promises the same bytes on every run, so each vertex must receive its shares in the same direction order as today. Private float buffers per thread, merged at the end, fail for the same reason, and they would also need a whole volume per thread.

I therefore split the sweep into its two halves. TraceLightDirection walks the grid for one direction and records one 16-bit word per vertex: the low byte is the first volume level that gains the weight, and bit 0x100 says whether the vertex itself is lit. AddReach then turns those words into additions. The trace writes only to its own slot, so several directions can be traced at once.

The order is kept by working in batches of eight directions. A batch is traced in parallel, and after that its words are added in bands of 16384 vertices. Each band belongs to exactly one job, and inside a band the directions are added in list order. A vertex therefore sees the same sequence of additions as in the serial loop, and neither the thread count nor the scheduling can change it.

One vertex shows that the encoding loses nothing. With heights from 0 to 700, 8 levels and a lit vertex at 300, m is 7 * 300 / 700 + 0.5 truncated, which is 3. Today the vertex adds w to its light and to levels 3 to 7. With the split the trace stores 0x103, and AddReach adds w to the light and to levels 3 to 7 as well.

The wrap of the level to 8 bits has to survive too. If a shadowed vertex comes out with m equal to -1, the present loop starts at 255 and adds to no level, because the level count comes from m_ucVolumeLevels, which is probably a single byte. The trace stores 0x0FF for that vertex, and AddReach starts at 255 in the same way. That makes 0xFF a natural starting value for the buffer: a vertex that no trace had written would gain nothing.

The bounds check needs care. The sweep calls UpdatePatchBounds when the minimum height is above the maximum, and that call modifies the map, so it must not happen inside a job. I move it in front of the traces, on the calling thread, both in the bake and in SweepLightDirection. The jobs get the heights, the sizes and the bounds through TSweepGrid, and the only thing they call on the map is VertexIndex, which is const. One small consequence is that SweepLightDirection may now refresh the bounds for a direction that it then turns away.

SweepLightDirection stays as the entry for a single direction, since it is a member that other code may call. It runs the same trace and the same addition over all vertices on the calling thread, so the shadow logic exists once. It still ignores a zero weight, a null light buffer and a map without heights. A zero direction or one near the vertical still adds nothing, because the trace returns false for it.

The two passes over the angles in the bake can become one. The present code computes GetSunWeight for every sample once to get fSum and again to get the shares, and a comment warns that the two loops must step identically. Listing the directions with their weights while summing removes that duty. I list only weights above zero: a zero adds nothing to the sum and today's sweep returns at once for it, so neither the sum nor the result changes. The division by fSum is the same float operation as before.

Threads have a cost of their own, so a grid below 16384 vertices is baked on the calling thread alone. A map of 64 by 64 cells has 4225 vertices and starts no thread. A map of 128 by 128 cells has 16641 vertices, which makes two bands, and it uses threads. RunBakeJobs lets the calling thread take jobs as well, and it never starts more threads than there are jobs for. If the system refuses a thread, the threads that did start and the caller finish the work, so the result is still complete.

Memory grows moderately. Each slot holds two bytes per vertex plus a horizon buffer, so a batch takes about 17 MB on the largest grid, and it is freed when the sweeps end. One word per vertex for all the directions at once would take more than 200 MB when most of them carry weight, which is why I prefer batches. The slots reserve their buffers before any job starts, so a job does not allocate and cannot throw from a worker thread for lack of memory.

Two assumptions remain to be checked. The addition works by vertex index, so it expects VertexIndex to give each grid position its own index. That holds if the vertex rectangle covers the whole grid, as it probably does; a narrower rectangle would clamp several positions onto one vertex, which today adds once per visit. The targets that build this code also have to link the platform's thread support, which the application probably does already because it runs threads of its own.

A test should bake a hilly map of at least 128 by 128 cells, with and without volume levels, and compare the lighting bytes with the sum of single SweepLightDirection calls made with the same directions and shares. Baking the same map twice should give equal bytes. A map below the threshold should be compared in the same way, so that both the threaded and the unthreaded path are pinned to the single-direction result.

@@ -1,12 +1,16 @@
 // The terrain lighting bake: light directions spread over the sky around
 // the shadow elevations are swept across the grid with a horizon buffer;
 // every vertex a direction reaches adds the direction's weight. Render
-// data in hardware floats, each direction in a fixed order so that the
-// bytes are the same on every run.
+// data in hardware floats. Large grids are traced on several threads, but
+// the weights are added in a fixed order so that the bytes are the same on
+// every run.
 #include "Src/Common/MapScene/TerrainLightingBake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Src/Common/Map/BaseMap.h"
@@ -24,6 +28,17 @@
 constexpr float kAzimuthStep = 0.0872664675f;
 constexpr float kAzimuthEnd = 6.2831855f;
 
+// Directions traced side by side. Each takes two bytes per vertex, so a batch needs about 17 MB
+// on the largest grid of 1024 x 1024 cells.
+constexpr size_t kBakeBatch = 8;
+// Vertices that one job adds weights to. A grid with fewer is baked on the calling thread alone.
+constexpr size_t kBakeBand = 16384;
+
+// What a direction does to a vertex: the low byte is the first volume level that gains the
+// weight (0xFF: none), the bit above it says that the vertex itself is lit.
+constexpr uint16_t kReachNoLevel = 0xFF;
+constexpr uint16_t kReachLit = 0x100;
+
 float BakeSin(float f)
 {
     return static_cast<float>(std::sin(static_cast<double>(f)));
@@ -76,13 +91,82 @@
     const TVolumeFill& k = *static_cast<const TVolumeFill*>(pvData);
     FillVolumeTexel(afOut, afTexCoord[0], afTexCoord[1], k.pfVolume, k.iCellsX, k.iCellsY, k.uLevels);
 }
+
+// What a trace reads of the map. The height bounds are brought up to date before it is filled,
+// so that traces on several threads change nothing in the map.
+struct TSweepGrid
+{
+    const BaseMap& kMap;
+    const float* pfHeights;
+    int iCellsX;
+    int iCellsY;
+    float fMinHeight;
+    float fMaxHeight;
+    uint32_t uLevels;
+};
+
+// The way the light travels and its weight.
+struct TBakeDirection
+{
+    Point3 d;
+    float w;
+};
+
+// The buffers of one traced direction; vecReach has a word for every vertex.
+struct TBakeSlot
+{
+    std::vector<uint16_t> vecReach;
+    std::vector<int32_t> vecHorizon;
+    bool bSwept = false;
+};
+
+// Runs kJob(0) to kJob(uJobs - 1) on up to uThreads threads, the calling one included, and
+// returns when all are done.
+template <class TJob>
+void RunBakeJobs(size_t uJobs, size_t uThreads, const TJob& kJob)
+{
+    std::atomic<size_t> uNext{0};
+    auto Work = [&uNext, &kJob, uJobs] {
+        for (size_t j = uNext++; j < uJobs; j = uNext++)
+            kJob(j);
+    };
+    std::vector<std::thread> vecThreads;
+    try
+    {
+        for (size_t t = 1; t < std::min(uThreads, uJobs); t++)
+            vecThreads.emplace_back(Work);
+    }
+    catch (const std::system_error&)
+    {
+        // The threads that did start and this one share the jobs.
+    }
+    Work();
+    for (std::thread& kThread : vecThreads)
+        kThread.join();
+}
+
+// Adds the weight w to the vertices uBegin <= v < uEnd as the traced words say.
+void AddReach(const std::vector<uint16_t>& vecReach, size_t uBegin, size_t uEnd, float w, uint32_t uLevels,
+              float* pfLight, float* pfVolume)
+{
+    for (size_t v = uBegin; v < uEnd; v++)
+    {
+        if (vecReach[v] & kReachLit)
+            pfLight[v] += w;
+        if (!pfVolume)
+            continue;
+        float* pfColumn = pfVolume + v * uLevels;
+        for (uint32_t l = vecReach[v] & 0xFFu; l < uLevels; l++)
+            pfColumn[l] += w;
+    }
+}
 } // namespace
 
 TLightFrame MakeLightFrame(const Point3& u, int iCellsX, int iCellsY)
 {
     TLightFrame k;
     // The cross product with the vertical vanishes when u is vertical, so u must lean away from
-    // it; SweepLightDirection turns such directions away beforehand.
+    // it; TraceLightDirection turns such directions away beforehand.
     k.r0 = BakeUnitCross(Point3(0.0f, 0.0f, 1.0f), u) * -1.0f;
     k.r1 = BakeUnitCross(k.r0, u);
     k.r2 = u;
@@ -198,24 +282,23 @@
     afOut[3] = g[static_cast<size_t>(iKnee)];
 }
 
-// Adds the weight w to every vertex the light travelling along d reaches, and to the volume levels
-// above the horizon when a volume is given. Results accumulate over calls, so the caller clears
-// the buffers first.
-void BaseMap::SweepLightDirection(const Point3& d, float w, float* pfLight, float* pfVolume)
-{
-    if (w == 0.0f || !pfLight || !m_pfHeights)
-        return;
+namespace
+{
+// Writes into the slot what the light travelling along d reaches, the volume levels only with
+// bVolume. False, and no word written, for a direction that is not swept.
+bool TraceLightDirection(const TSweepGrid& kGrid, const Point3& d, bool bVolume, TBakeSlot& kSlot)
+{
     const float fSqr = d.SqrLength();
     if (!(fSqr > 0.0f))
-        return;
+        return false;
     const float fInverse = 1.0f / std::sqrt(fSqr);
     const Point3 u = d * -fInverse;
     // Light within about 8 degrees of the vertical is not swept.
     if (u.Dot(Point3(0.0f, 0.0f, 1.0f)) > 0.99f)
-        return;
-
-    const int W = m_iCellsX;
-    const int H = m_iCellsY;
+        return false;
+
+    const int W = kGrid.iCellsX;
+    const int H = kGrid.iCellsY;
     const int sx = d.x < 0.0f ? -1 : 1;
     const int sy = d.y < 0.0f ? -1 : 1;
 
@@ -231,10 +314,8 @@
     // 43.75 and the half width 21; it never falls below 1, so each vertex raises some column.
     const int wv = std::max(BakeTrunc(0.5f * kSpan.Length()), 1);
 
-    if (m_fMinHeight > m_fMaxHeight)
-        UpdatePatchBounds();
-    const float hmin = m_fMinHeight;
-    float hmax = m_fMaxHeight;
+    const float hmin = kGrid.fMinHeight;
+    float hmax = kGrid.fMaxHeight;
     // At least 200 units of range keep flat ground from dividing by zero in the level formulas.
     if (!(hmax > hmin + 200.0f))
         hmax = hmin + 200.0f;
@@ -245,15 +326,15 @@
     const bool bOuterX = std::fabs(d.x) > std::fabs(d.y);
     const float o = bOuterX ? -std::fabs(200.0f * d.z / d.x * kFrame.s) : -std::fabs(200.0f * d.z / d.y * kFrame.s);
 
-    const uint32_t uLevels = m_ucVolumeLevels;
-    const float fLevelSpan = static_cast<float>(static_cast<int>(uLevels) - 1);
+    const float fLevelSpan = static_cast<float>(static_cast<int>(kGrid.uLevels) - 1);
     // Levels carry an offset of 200000, so a start of -1 lies below ordinary terrain and the first
     // vertex in a column is lit.
-    std::vector<int32_t> vecHorizon(LIGHT_HORIZON_COLUMNS, -1);
+    std::vector<int32_t>& vecHorizon = kSlot.vecHorizon;
+    vecHorizon.assign(LIGHT_HORIZON_COLUMNS, -1);
 
     auto Visit = [&](int x, int y) {
-        const int iVertex = VertexIndex(x, y);
-        const float fHeight = m_pfHeights[iVertex];
+        const int iVertex = kGrid.kMap.VertexIndex(x, y);
+        const float fHeight = kGrid.pfHeights[iVertex];
         const Point3 p(200.0f * static_cast<float>(x), 200.0f * static_cast<float>(y), fHeight);
         const Point3 pp = TransformToLightFrame(p, kFrame);
         // r0 is horizontal, so height does not shift the column. Map points lie within about 1414
@@ -261,12 +342,8 @@
         const int c = std::clamp(BakeTrunc(pp.x) + LIGHT_COLUMN_OFFSET, 0, LIGHT_HORIZON_COLUMNS - 1);
         const int k = BakeTrunc(pp.y) + LIGHT_LEVEL_OFFSET;
         const int hz = vecHorizon[c];
-        if (!pfVolume)
-        {
-            if (k >= hz)
-                pfLight[iVertex] += w;
-        }
-        else
+        int iFirst = kReachNoLevel;
+        if (bVolume)
         {
             int m = 0;
             if (k < hz)
@@ -281,16 +358,14 @@
             }
             else
             {
-                pfLight[iVertex] += w;
                 // A lit vertex gives its weight to the levels from the ground up. With heights
                 // from 0 to 700, 8 levels and a vertex at 300, m is 3 and levels 3 to 7 gain w.
                 m = BakeTrunc(fLevelSpan * (fHeight - hmin) / (hmax - hmin) + 0.5f);
             }
             // The level is held in 8 bits: a negative one wraps past the top.
-            float* pfColumn = pfVolume + static_cast<size_t>(iVertex) * uLevels;
-            for (uint32_t l = static_cast<uint8_t>(m); l < uLevels; l++)
-                pfColumn[l] += w;
-        }
+            iFirst = static_cast<uint8_t>(m);
+        }
+        kSlot.vecReach[iVertex] = static_cast<uint16_t>(k >= hz ? (kReachLit | iFirst) : iFirst);
         // The horizon is raised only after the vertex was tested, so a vertex never shadows
         // itself.
         const int iEnd = std::min(c + wv, LIGHT_HORIZON_COLUMNS - 1);
@@ -317,6 +392,63 @@
                 Visit(iInner, iOuter);
         }
     }
+    return true;
+}
+
+// Adds every direction's weight to the light and, unless it is empty, the volume. The directions
+// of a batch are traced side by side; then each band of vertices takes their weights in list
+// order, so the float sums do not depend on the number of threads.
+void SweepDirections(const TSweepGrid& kGrid, const std::vector<TBakeDirection>& vecDirections,
+                     std::vector<float>& vecLight, std::vector<float>& vecVolume)
+{
+    const size_t uVertices = vecLight.size();
+    const size_t uThreads = uVertices < kBakeBand ? 1u : std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t uBands = (uVertices + kBakeBand - 1) / kBakeBand;
+    float* pfVolume = vecVolume.empty() ? nullptr : vecVolume.data();
+    // The buffers get their full size here, so that no job has to allocate.
+    std::vector<TBakeSlot> vecSlots(std::min(kBakeBatch, vecDirections.size()));
+    for (TBakeSlot& kSlot : vecSlots)
+    {
+        kSlot.vecReach.assign(uVertices, kReachNoLevel);
+        kSlot.vecHorizon.reserve(LIGHT_HORIZON_COLUMNS);
+    }
+    for (size_t uFirst = 0; uFirst < vecDirections.size(); uFirst += kBakeBatch)
+    {
+        const size_t uCount = std::min(kBakeBatch, vecDirections.size() - uFirst);
+        RunBakeJobs(uCount, uThreads, [&](size_t i) {
+            TBakeSlot& kSlot = vecSlots[i];
+            kSlot.bSwept = TraceLightDirection(kGrid, vecDirections[uFirst + i].d, pfVolume != nullptr, kSlot);
+        });
+        RunBakeJobs(uBands, uThreads, [&](size_t uBand) {
+            const size_t uBegin = uBand * kBakeBand;
+            const size_t uEnd = std::min(uBegin + kBakeBand, uVertices);
+            for (size_t i = 0; i < uCount; i++)
+            {
+                if (vecSlots[i].bSwept)
+                    AddReach(vecSlots[i].vecReach, uBegin, uEnd, vecDirections[uFirst + i].w, kGrid.uLevels,
+                             vecLight.data(), pfVolume);
+            }
+        });
+    }
+}
+} // namespace
+
+// Adds the weight w to every vertex the light travelling along d reaches, and to the volume levels
+// above the horizon when a volume is given. Results accumulate over calls, so the caller clears
+// the buffers first.
+void BaseMap::SweepLightDirection(const Point3& d, float w, float* pfLight, float* pfVolume)
+{
+    if (w == 0.0f || !pfLight || !m_pfHeights)
+        return;
+    if (m_fMinHeight > m_fMaxHeight)
+        UpdatePatchBounds();
+    const TSweepGrid kGrid{*this,        m_pfHeights,  m_iCellsX,       m_iCellsY,
+                           m_fMinHeight, m_fMaxHeight, m_ucVolumeLevels};
+    const size_t uVertices = static_cast<size_t>(GetVertexCount());
+    TBakeSlot kSlot;
+    kSlot.vecReach.assign(uVertices, kReachNoLevel);
+    if (TraceLightDirection(kGrid, d, pfVolume != nullptr, kSlot))
+        AddReach(kSlot.vecReach, 0, uVertices, w, kGrid.uLevels, pfLight, pfVolume);
 }
 
 void CMapLooks::BakeTerrainLighting(BaseMap& kMap)
@@ -339,32 +471,37 @@
         vecVolume.assign(uVertices * uLevels, 0.0f);
 
     const float* pfAngles = kMap.m_kShadowAngles.m_afValues;
-    // This first pass only sums the weights, so that the shares passed to the sweeps add up to
-    // about 1. Its angles must be stepped exactly like those of the second pass.
+    // The directions that carry weight are listed and their weights summed, so that the shares
+    // passed to the sweeps add up to about 1.
+    std::vector<TBakeDirection> vecDirections;
     float fSum = 0.0f;
     for (int e = 0; e < 3; e++)
     {
         const float el = pfAngles[e] * kBakePi / 180.0f;
+        const float fCosEl = BakeCos(el);
+        const float fSinEl = BakeSin(el);
         for (float az = 0.0f; az < kAzimuthEnd; az = az + kAzimuthStep)
-            fSum += GetSunWeight(kSun, az, el);
+        {
+            const float w = GetSunWeight(kSun, az, el);
+            if (!(w > 0.0f))
+                continue;
+            fSum += w;
+            // d is the way the light travels, the opposite of the sky sample's direction that
+            // GetSunWeight rates.
+            const Point3 d(-BakeCos(az) * fCosEl, -fCosEl * BakeSin(az), -fSinEl);
+            vecDirections.push_back({d, w});
+        }
     }
     // Without any weight toward the sun no direction lights anything.
     if (fSum > 0.0f)
     {
-        for (int e = 0; e < 3; e++)
-        {
-            const float el = pfAngles[e] * kBakePi / 180.0f;
-            const float fCosEl = BakeCos(el);
-            const float fSinEl = BakeSin(el);
-            for (float az = 0.0f; az < kAzimuthEnd; az = az + kAzimuthStep)
-            {
-                // d is the way the light travels, the opposite of the sky sample's direction that
-                // GetSunWeight rates.
-                const Point3 d(-BakeCos(az) * fCosEl, -fCosEl * BakeSin(az), -fSinEl);
-                const float w = GetSunWeight(kSun, az, el) / fSum;
-                kMap.SweepLightDirection(d, w, vecLight.data(), uLevels > 0 ? vecVolume.data() : nullptr);
-            }
-        }
+        for (TBakeDirection& kDirection : vecDirections)
+            kDirection.w = kDirection.w / fSum;
+        if (kMap.m_fMinHeight > kMap.m_fMaxHeight)
+            kMap.UpdatePatchBounds();
+        const TSweepGrid kGrid{kMap,              kMap.m_pfHeights,  kMap.m_iCellsX, kMap.m_iCellsY,
+                               kMap.m_fMinHeight, kMap.m_fMaxHeight, uLevels};
+        SweepDirections(kGrid, vecDirections, vecLight, vecVolume);
     }
 
     // A share of 0.5 is stored as 127; the cap holds sums that rounding has pushed above 1.
